With the limit table in force, a hand of few han and very high fu can pay more than mangan: 2 han 130 fu gives a non-dealer 8400, above the 8000 for 5 han. Hands whose fu alone carries them to mangan value should be scored and labelled as 満貫.

`LimitedHandValue` relies on `IsMangan` to stop the fu formula from growing past the limit, but apart from the two cells of rule 36, `IsMangan` only knows three cases: 5 han or more, 4 han from 40 fu, and 3 han from 70 fu. It has no entry for 1 or 2 han, so those hands always fall through to the formula, whatever their fu. For 2 han 130 fu, the base is 130 << 4 = 2080, which gives a non-dealer 8320, rounded up to 8400, and a dealer 12480, rounded up to 12500. Both exceed the 8000 and 12000 that the mangan line pays. Such hands are probably very rare, but a limit table should not pay a 2 han hand more than a 5 han one.

I could add 2 han and 1 han cells to the condition, but the existing cells already follow from one number. Mangan is 8000 for a non-dealer and 12000 for a dealer, and the formula multiplies the base by 4 or 6, so both correspond to a base of 2000. Comparing the base with 2000 reproduces the 40 fu and 70 fu edges for fu in tens, since 40 << 6 is 2560 and 70 << 5 is 2240, while 30 << 6 and 60 << 5 are both 1920. It also puts the edge at 130 fu for 2 han and 250 fu for 1 han. Capping the final `Money` instead would correct the points but leave a han count as the label, so the decision belongs in `IsMangan`. The payment line needs the same base, so I want one helper for both uses.

The `han >= 5` test has to stay ahead of the base computation, which also keeps the shift small. Rule 36 keeps its two named cells, 4 han 30 fu and 3 han 60 fu; 2 han 120 fu also has a base of 1920, but I leave it at 7700 because the rule does not mention it. Fu that is not a multiple of ten shifts slightly: 4 han 35 fu gives 9000 today and becomes mangan. The scoring code passes `handFu`, which is probably already rounded, but that still has to be checked. Seven pairs at 25 fu are unaffected, because 25 << 6 is only 1600.

A test should pin 2 han 130 fu at 8000 and 12000 with the label 満貫, and 2 han 120 fu at 7700 and 11600 with its han label. It should also cover 1 han 250 fu, where a non-dealer's points stay at 8000 and only the label changes, and keep the 3 and 4 han edges with rule 36 both on and off.

@@ -44,8 +44,19 @@
   }
 }
 
+// The base from which a hand is mangan: 2000 × 4 is the non-dealer's 8000, × 6 the dealer's 12000.
+constexpr std::int64_t kManganBase = 2000;
+
+// fu × 2^(han+2), before the dealer or non-dealer factor.
+std::int64_t BasePoints(int han, int fu) {
+  return static_cast<std::int64_t>(fu) << (han + 2);
+}
+
 bool IsMangan(int han, int fu, const RuleSet& rules) {
-  if (han >= 5 || (han == 4 && fu >= 40) || (han == 3 && fu >= 70)) return true;
+  // Tested first, so that BasePoints only ever shifts by a small han.
+  if (han >= 5) return true;
+  // With fu in tens: 4 han from 40 fu, 3 han from 70, 2 han from 130, 1 han from 250.
+  if (BasePoints(han, fu) >= kManganBase) return true;
   // Rule 36 = 1 raises 4 han 30 fu and 3 han 60 fu to mangan.
   return rules[36] == 1 && ((han == 4 && fu == 30) || (han == 3 && fu == 60));
 }
@@ -71,8 +82,9 @@
   if (han >= 8) return {LimitLabel("倍満貫"), Rate(dealer, 24000, 16000)};
   if (han >= 6) return {LimitLabel("ハネ満貫"), Rate(dealer, 18000, 12000)};
   if (IsMangan(han, fu, rules)) return {LimitLabel("満貫"), Rate(dealer, 12000, 8000)};
+  // The base is below kManganBase here, so the rounded value never passes mangan.
   // 3 han 30 fu for a non-dealer: 30 << 5 = 960, times 4 is 3840, rounded up to 3900.
-  const Money value = Money::FromPoints(static_cast<std::int64_t>(fu) << (han + 2)) * (dealer ? 6 : 4);
+  const Money value = Money::FromPoints(BasePoints(han, fu)) * (dealer ? 6 : 4);
   return {HanLabel(han), value.RoundUpTo100()};
 }
 
